The section window tests mostly check each rule on one axis only. The fit is shown widening x but never the levels, and zooming in lets only the width set the scale. A band too small to zoom to is always too narrow, never too low. A picture without area always lacks width, and only pile segments are shown to count towards the extent. A fault on the untested side would pass unnoticed. Please extend the hand-worked cases to those sides, to off-centre zoom-out bands, and to panning and pixel conversion, without loosening any existing check.

The window rules treat x and y alike, but the hand-worked cases mostly exercise them from one side. A test like that can pass while half of the rule is wrong, because an implementation that mixes up an axis still gives the right answer for the side that is tried. I want cases in which the other axis decides, worked out by hand like the present ones.

The extent comes first. The helper always builds its counting segment as `Dan_Kind::Pile`, so the cases show that a pile counts and that a section-change mark does not. Nothing there shows that the superstructure or the design-depth drawing counts. The header says that only section-change marks are left out, so I give the helper a kind that defaults to `Pile` and repeat the long-span case with `Structure` and `Design_Depth`. The existing calls keep their meaning because of the default.

The 1 m minimum margin is also tried in x alone, with the 5 m span that gives -1 to 6. I add a level span of 4 m, which has to give -1 to 5 while x keeps its 10 % margin. I also add an upright pile at x 4, whose x span is zero. Its window runs from 3 to 5 in x, and the 15 m level span gives -13.5 to 4.5. An upright pile is the most ordinary thing this view draws, so it deserves a case of its own.

Both long-span and short-span segments run from their lower left end to their upper right end. Code that took the start point as the minimum and the end point as the maximum would satisfy them. A segment from (18, 2) to (0, -30) must give the same -1.8 to 19.8 and -33.2 to 5.2 as its mirror. Since the helper's points are then no longer a low and a high corner, I rename its parameters to `start` and `end`.

For the fit, the present case starts from x 0 to 20 and y -10 to 20 in a 400 by 300 picture. The scales are 20 and 10, the smaller wins, and x widens to -10 to 30. Take x 0 to 40 and y 0 to 10 instead: the scales are 10 and 30, so the scale is 10, and y has to widen about 5 to -10 to 20. A fit that only ever widened x would pass the present fit case but here leave y at 0 to 10, which the new case rejects.

I put the fit cases in their own small table instead of growing the long zoom and pan sequence, because that sequence reuses its fitted window from step to step. The table also holds an upright 200 by 400 picture, which catches a swap of width and height, and a window that already has the picture's proportions, which must keep its edges. All three have scale 10, so the scale check needs no column of its own.

Zooming in has the same one-sidedness. The present band is 20.4 by 10.2 m with its margins, so the width sets the scale. I add the band from pixel (150, 50) to (250, 250), which is x 5 to 15 and y -5 to 15 in the fitted window. The margins are 0.1 and 0.2, following the 1 % that the present case implies. That makes 10.2 by 20.4 m, so the scale is 300 / 20.4 and the width becomes 27.2 m about 10, that is -3.6 to 23.6.

For zooming out, the present band is centred horizontally in the picture, so in x it cannot tell an edge-based formula from one that ignores where the band lies. Two bands of the same half size in opposite corners settle that. With the band at the top left, the old left edge and top stay on pixel 0, so the window is -10 to 70 by -40 to 20. With the band at the bottom right, the old left edge lands on pixel 200 and the top on pixel 150, which gives -50 to 30 by -10 to 50.

I keep both corner bands at exactly half of the picture in each direction. The comment beside the present case explains the shift of the edges, but it does not say which ratio wins when the band has other proportions. I would have to guess that result, so I leave it out of the expectations.

The too-small bands need one addition each. Today the zoom-in band is 2 pixels wide, which is 0.2 m at scale 10, and the zoom-out band has no width at all. The header gives the 0.3 m limit for x or y, so a band 200 pixels wide and 2 pixels high must also only repaint. For zooming out I add a plain click, where both corners coincide, because a user produces that by accident most easily. The window checks that already follow then cover both calls.

Panning is checked only at scale 10, where ten pixels happen to be 1 m, so a fixed step of 1 m would also pass. After the zoom out to scale 5, one step to the right has to be 2 m, from -30 to 50 to -28 to 52. The header says that any value other than 0, 1 and 2 pans left, and today only 3 and 7 stand for that, so I add -1. I also check in the loop that a pan leaves the scale at 10.

A picture can lack area through its height as well as its width, but only a width of 0 is tried. I run the same checks for 0 by 300, 400 by 0 and 0 by 0. A fit that guarded the width alone would go wrong for the 400 by 0 picture. Every existing expectation stays and now holds for each size, including the conversion that answers with the top left corner.

In the conversions, the point (0.05, -0.05) is meant to show flooring, but it lands on 100.5 and 200.5. Rounding halves to even also gives 100 and 200 there. The point (0.09, -0.09) lands at about 100.9 and 200.9, which any rounding to nearest turns into 101 and 201, while flooring keeps 100 and 200. I also pin the window's corners to the picture's corners in both directions, and show that a coordinate beyond `Screen_Limit` is limited without disturbing the other one.

Several checks now compare a window with an expected window, so I add a two-argument `Expect_Window` that hands the four edges to the existing one. It keeps the tolerance in one place and shortens the pan loop. The alternative would be an equality operator on `Dan_Window`, but that belongs to the header and would also compare the scale and the picture size, which these checks treat separately. Nothing in the program itself changes, and every new number follows from the documented rules or from the arithmetic of the cases already there.

@@ -7,12 +7,12 @@
 namespace harlune::views {
 namespace {
 
-// Points 0 and 1 carry the pile that counts; points 2 and 3 belong to the mark alone, so an extent
-// taken over the whole point list would reach ±500 and fail the cases.
-Dan_List Segments_Spanning(Point2D lo, Point2D hi) {
+// Points 0 and 1 carry the segment that counts, a pile unless told otherwise; points 2 and 3 belong
+// to the mark alone, so an extent taken over the whole point list would reach ±500 and fail the cases.
+Dan_List Segments_Spanning(Point2D start, Point2D end, Dan_Kind kind = Dan_Kind::Pile) {
     Dan_List list;
-    list.points = {lo, hi, {-500, -500}, {500, 500}};
-    list.segments = {{0, 1, Dan_Style::Solid, Dan_Kind::Pile},
+    list.points = {start, end, {-500, -500}, {500, 500}};
+    list.segments = {{0, 1, Dan_Style::Solid, kind},
                      // A section-change mark does not widen the extent.
                      {2, 3, Dan_Style::Solid, Dan_Kind::Section_Change}};
     return list;
@@ -33,6 +33,11 @@
     EXPECT_NEAR(w.X_Max, x1, 1e-9);
     EXPECT_NEAR(w.Y_Min, y0, 1e-9);
     EXPECT_NEAR(w.Y_Max, y1, 1e-9);
+}
+
+// The same against the edges of another window.
+void Expect_Window(const Dan_Window& w, const Dan_Window& expected) {
+    Expect_Window(w, expected.X_Min, expected.X_Max, expected.Y_Min, expected.Y_Max);
 }
 
 // The margin is worked out per axis as 10 % of the span, but at least 1 m: 18 m gives 1.8 and 32 m
@@ -51,12 +56,42 @@
         {"only marks", marks_only, -1, 11, -1, 11},
         {"long spans: 10 %", Segments_Spanning({0, -30}, {18, 2}), -1.8, 19.8, -33.2, 5.2},
         {"short span: 1 m", Segments_Spanning({0, -30}, {5, 2}), -1.0, 6.0, -33.2, 5.2},
+        {"short level span: 1 m", Segments_Spanning({0, 0}, {18, 4}), -1.8, 19.8, -1.0, 5.0},
+        {"upright pile, no span in x", Segments_Spanning({4, -12}, {4, 3}), 3.0, 5.0, -13.5, 4.5},
+        {"from the far end", Segments_Spanning({18, 2}, {0, -30}), -1.8, 19.8, -33.2, 5.2},
+        // Every kind but the section-change mark counts.
+        {"structure", Segments_Spanning({0, -30}, {18, 2}, Dan_Kind::Structure), -1.8, 19.8, -33.2, 5.2},
+        {"design depth", Segments_Spanning({0, -30}, {18, 2}, Dan_Kind::Design_Depth), -1.8, 19.8, -33.2, 5.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Dan_Window w;
         Get_Dan_Extent(c.list, w);
         Expect_Window(w, c.x0, c.x1, c.y0, c.y1);
+    }
+}
+
+// The axis with metres to spare at the common scale widens about its middle; the other keeps its
+// edges. Each case comes to 10 pixels a metre.
+TEST(SectionWindow, FitWidensTheAxisThatHasRoomToSpare) {
+    struct Case {
+        const char* what;
+        Dan_Window before, after;
+    };
+    const Case cases[] = {
+        // sx 10, sy 30: 300 pixels show 30 m, so y widens about its middle 5.
+        {"levels widen", Window(0, 40, 0, 10), Window(0, 40, -10, 20)},
+        // sx 10, sy 20: 400 pixels show 40 m about the middle 10.
+        {"upright picture", Window(0, 20, 0, 20, 200, 400), Window(0, 20, -10, 30)},
+        // sx and sy are both 10.
+        {"already in proportion", Window(0, 40, 0, 30), Window(0, 40, 0, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dan_Window w = c.before;
+        Fit_Dan_View(w);
+        EXPECT_DOUBLE_EQ(w.Scale, 10);
+        Expect_Window(w, c.after);
     }
 }
 
@@ -77,6 +112,13 @@
     EXPECT_DOUBLE_EQ(w.Scale, 400 / 20.4);
     Expect_Window(w, -0.2, 20.2, 2.35, 17.65);
 
+    // Band x 5-15, y -5-15; margins 0.1 and 0.2. Of 10.2 by 20.4 m the height sets the scale, and
+    // the width becomes 400 * 20.4 / 300 = 27.2 m about the middle 10.
+    w = fitted;
+    EXPECT_EQ(Zoom_Dan_In(w, 150, 50, 250, 250), Dan_Repaint::Repaint);
+    EXPECT_DOUBLE_EQ(w.Scale, 300 / 20.4);
+    Expect_Window(w, -3.6, 23.6, -5.2, 15.2);
+
     // Band x 0-20, y 0-15: r = 0.5.
     w = fitted;
     EXPECT_EQ(Zoom_Dan_Out(w, 100, 50, 300, 200), Dan_Repaint::Repaint);
@@ -84,41 +126,60 @@
     // 100, so the new left edge is -10 - 100 / 5 = -30, and its top 20 on pixel 50, giving 30.
     Expect_Window(w, -30, 50, -30, 30);
     EXPECT_DOUBLE_EQ(w.Scale, 5);
+    // Ten pixels are 2 m at this scale, so the pan step is too.
+    EXPECT_EQ(Scroll_Dan_View(w, 2), Dan_Repaint::Repaint);
+    Expect_Window(w, -28, 52, -30, 30);
+
+    // Bands of the same size in two corners of the picture: the old left edge and top land on
+    // pixel 0 and 0, then on 200 and 150, which are 40 m and 30 m at scale 5.
+    w = fitted;
+    EXPECT_EQ(Zoom_Dan_Out(w, 0, 0, 200, 150), Dan_Repaint::Repaint);
+    Expect_Window(w, -10, 70, -40, 20);
+    w = fitted;
+    EXPECT_EQ(Zoom_Dan_Out(w, 200, 150, 400, 300), Dan_Repaint::Repaint);
+    Expect_Window(w, -50, 30, -10, 50);
 
     // Bands too small: zoom in only repaints, zoom out does nothing.
     w = fitted;
     EXPECT_EQ(Zoom_Dan_In(w, 100, 50, 102, 150), Dan_Repaint::Repaint);
+    EXPECT_EQ(Zoom_Dan_In(w, 100, 50, 300, 52), Dan_Repaint::Repaint);  // wide enough, but too low
     Expect_Window(w, -10, 30, -10, 20);
     EXPECT_EQ(Zoom_Dan_Out(w, 100, 50, 100, 150), Dan_Repaint::None);
+    EXPECT_EQ(Zoom_Dan_Out(w, 100, 50, 100, 50), Dan_Repaint::None);  // a click
     Expect_Window(w, -10, 30, -10, 20);
 
     // One pan step is ten pixels: 1 m at scale 10.
     const std::pair<int, Dan_Window> pans[] = {{0, Window(-10, 30, -11, 19)}, {1, Window(-10, 30, -9, 21)},
                                                {2, Window(-9, 31, -10, 20)},  {3, Window(-11, 29, -10, 20)},
-                                               {7, Window(-11, 29, -10, 20)}};
+                                               {7, Window(-11, 29, -10, 20)}, {-1, Window(-11, 29, -10, 20)}};
     for (const auto& [direction, expected] : pans) {
         SCOPED_TRACE(direction);
-        // Starts again from the fitted window, or the steps would add up. Direction 7 expects the
-        // same window as 3.
+        // Starts again from the fitted window, or the steps would add up. Directions 7 and -1 expect
+        // the same window as 3.
         w = fitted;
         EXPECT_EQ(Scroll_Dan_View(w, direction), Dan_Repaint::Repaint);
-        Expect_Window(w, expected.X_Min, expected.X_Max, expected.Y_Min, expected.Y_Max);
+        Expect_Window(w, expected);
+        EXPECT_DOUBLE_EQ(w.Scale, 10);
     }
 }
 
 TEST(SectionWindow, APictureWithoutAreaLeavesTheWindowAndIgnoresZoomAndPan) {
-    Dan_Window w = Window(0, 20, -10, 20, 0, 300);
-    Fit_Dan_View(w);
-    // Scale 0 marks a window that cannot be drawn; the calls below must change nothing and report
-    // no repaint.
-    EXPECT_EQ(w.Scale, 0);
-    Expect_Window(w, 0, 20, -10, 20);
-    EXPECT_EQ(Zoom_Dan_In(w, 0, 0, 300, 300), Dan_Repaint::None);
-    EXPECT_EQ(Zoom_Dan_Out(w, 0, 0, 300, 300), Dan_Repaint::None);
-    EXPECT_EQ(Scroll_Dan_View(w, 2), Dan_Repaint::None);
-    Expect_Window(w, 0, 20, -10, 20);
-    // Without a scale, each pixel maps to the top left corner, X_Min and Y_Max.
-    EXPECT_EQ(Conv_Dan_ToWorld(w, 100, 100), (Point2D{0, 20}));
+    // Either side alone takes the area away.
+    for (const auto& [width, height] : {std::pair{0, 300}, std::pair{400, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Dan_Window w = Window(0, 20, -10, 20, width, height);
+        Fit_Dan_View(w);
+        // Scale 0 marks a window that cannot be drawn; the calls below must change nothing and
+        // report no repaint.
+        EXPECT_EQ(w.Scale, 0);
+        Expect_Window(w, 0, 20, -10, 20);
+        EXPECT_EQ(Zoom_Dan_In(w, 0, 0, 300, 300), Dan_Repaint::None);
+        EXPECT_EQ(Zoom_Dan_Out(w, 0, 0, 300, 300), Dan_Repaint::None);
+        EXPECT_EQ(Scroll_Dan_View(w, 2), Dan_Repaint::None);
+        Expect_Window(w, 0, 20, -10, 20);
+        // Without a scale, each pixel maps to the top left corner, X_Min and Y_Max.
+        EXPECT_EQ(Conv_Dan_ToWorld(w, 100, 100), (Point2D{0, 20}));
+    }
 }
 
 TEST(SectionWindow, ConversionsRoundTripAndClampFarPoints) {
@@ -127,7 +188,17 @@
     // Screen y runs downward from Y_Max: (0 + 10) * 10 = 100 and (20 - 0) * 10 = 200.
     EXPECT_EQ(Conv_Dan_ToScreen(w, {0, 0}), (Screen_Point{100, 200}));
     EXPECT_EQ(Conv_Dan_ToScreen(w, {0.05, -0.05}), (Screen_Point{100, 200}));  // floor, not rounding
+    // At 0.9 of a pixel no way of rounding to the nearest gives the same answer as floor.
+    EXPECT_EQ(Conv_Dan_ToScreen(w, {0.09, -0.09}), (Screen_Point{100, 200}));
     EXPECT_EQ(Conv_Dan_ToWorld(w, 100, 200), (Point2D{0, 0}));
+    // The corners of the window are the corners of the picture, both ways.
+    EXPECT_EQ(Conv_Dan_ToScreen(w, {-10, 20}), (Screen_Point{0, 0}));
+    EXPECT_EQ(Conv_Dan_ToScreen(w, {30, -10}), (Screen_Point{400, 300}));
+    EXPECT_EQ(Conv_Dan_ToWorld(w, 0, 0), (Point2D{-10, 20}));
+    EXPECT_EQ(Conv_Dan_ToWorld(w, 400, 300), (Point2D{30, -10}));
+    // A coordinate beyond the limit leaves the other one as it is.
+    EXPECT_EQ(Conv_Dan_ToScreen(w, {1e6, 0}), (Screen_Point{Screen_Limit, 200}));
+    EXPECT_EQ(Conv_Dan_ToScreen(w, {0, 1e6}), (Screen_Point{100, -Screen_Limit}));
     // Zoomed in as far as the band allows, a point a kilometre off stays in range.
     for (int i = 0; i < 40; ++i) Zoom_Dan_In(w, 0, 0, 6, 6);
     EXPECT_GT(w.Scale, 300);
